Setting a view whose scale or zoom is 0 leaves its right and top drawing coordinates as NaN or infinity. This happens if you read the view of a drawing that has no viewport yet and set it again unchanged. Those two coordinates should fall on the origin instead, so that a stored view holds usable numbers.

The working behind the view is also written out separately for the horizontal and vertical directions in the edge calculation, the zoom to extents and the visibility check. Please rework it so that both directions follow one statement of each rule. Ordinary views, zooms and visibility answers must stay as they are.

The view maps a pixel rectangle to drawing units, and `updateEdges` derives `viewTop` and `viewRight` from the rest of it. Each is the origin plus a pixel length divided by `view.zoom` and then by `view.scale`. Nothing checks either divisor, so the result is only sound if somebody has already given the view a scale and a zoom.

That is not guaranteed. A new `DrawingView` starts with `scale` and `zoom` at 0, and `drawing_setviewport` is what gives them their usual values. A caller who reads the view of a new drawing with `drawing_getview` and hands it straight to `drawing_setview` gets 1 as the answer, but `updateEdges` has computed 0 / 0 / 0 for both edges. The stored `viewTop` and `viewRight` are then NaN. The comment in `drawing_setview` recommends exactly this pattern of changing a view obtained from `drawing_getview`, so the case is a natural one.

A slightly different input gives infinity instead. With `left` 0, `right` 800, `originX` 0, `zoom` 1 and `scale` 0, the present expression is 800 / 1 / 0, so `viewRight` becomes infinite. With the rework, `viewRight` is 0, the value of `originX`, and the all-zero view of a new drawing gets 0 for both edges instead of NaN.

I choose the origin as the fallback because a view without a scale covers no measurable length in drawing units, so placing the opposite edge on the origin describes an empty range. Refusing the view in `drawing_setview` is the other obvious option, but it would turn an answer of 1 into 0 for callers who only put back what they read. It would also stop them from setting other fields before a viewport exists. The test compares with exactly 0, so every other zoom and scale, negative ones included, goes through the same division as today.

The second half of the work is the duplication. The 64-bit subtraction of two pixel edges stands four times: twice in `updateEdges` and twice in `drawing_zoomextents`. The zoom formula and the origin formula each stand once for X and once for Y, and the lambda in `drawing_rectvisible` repeats its range check for both directions. If I added the zero check to the present `updateEdges`, I would be writing one more rule that has to be kept in step for two directions.

I therefore describe one direction as a small value, `ViewAxis`, which holds the two pixel edges and the origin. `horizontalAxis` and `verticalAxis` are the places that say which fields of a view belong together. Pixel Y runs from `top` to `bottom`, while the drawing origin belongs to the bottom edge, and this is easy to mix up. For that reason the comment on the type says which edge the origin belongs to. The length calculation and the range check become members, and `oppositeEdge` does the division together with its zero case.

Zooming to extents needs different data: the pixels available, the lower side of the extents and their span. I keep this in a separate type, `AxisFit`, instead of loading it onto `ViewAxis`, because the box comes from the drawing and not from the view. Its `zoom` answers infinity when there is no span, which matches the starting value that the present code uses before it takes minima. The smaller of the two answers is still the zoom, and the check after it still refuses a result that is not finite or not positive.

The worked example in the existing comment is a good check that nothing moves. For 800 by 600 pixels, scale 20 and a box from (0, 0) to (39, 10), the horizontal zoom is 780 / 780 = 1 and the vertical one is 580 / 200 = 2.9, so the zoom is 1. The origin is -(40 - 39) / 2 = -0.5 across and -(30 - 10) / 2 = -10 upwards. Both the present lines and the new ones give these values, and the edges come out as 39.5 and 20.

A horizontal line from (0, 0) to (39, 0) in the same view tests the missing span. The vertical direction answers infinity, the horizontal one answers 1, and the origin becomes (-0.5, -15), so the line is centred in height. A single point makes both directions infinite and is still refused, and so is a view with no room inside the margins, where the zoom is 0 or negative.

I keep the order of the floating-point operations on purpose. The edge calculation divides by zoom and then by scale, whereas the origin calculation divides by the product of the two. The two forms can differ in the last bit, and the drawing code probably turns these numbers into pixels, so merging them could shift something by a rounding step. Consequently the two formulas stay separate, each with its present order.

`drawing_rectvisible` keeps its meaning: it looks at the top-left and bottom-right corners, with the edges included. Existing tests expect 0 for a rectangle that surrounds the view without having either corner inside, so I leave that rule alone and only let the lambda use the shared range check. I also separate the overview comment from `clampToInt`, because at present it stands directly above that function and reads like its description, and I give the function a short comment of its own.

A new test should read the view of a newly created drawing, set it again, and expect both derived edges to equal the origin. A second case should use a nonzero origin, nonzero pixel edges and a scale of 0, because an all-zero view cannot distinguish the origin from a plain 0. I would repeat that case with a zoom of 0 and a normal scale. For the rework, the box example and the horizontal line are worth pinning with their exact origins and edges, since they cover both directions and the missing span.

@@ -14,22 +14,60 @@
 // divided by zoom and scale is a length in units. The right and top edges are derived values,
 // which updateEdges works out whenever a whole view is set or a zoom to extents succeeds. A
 // viewport has to be set first, since zooming to extents needs a positive scale.
+
+// The nearest value that a 32-bit pixel edge can hold.
 std::int32_t clampToInt(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One direction of a view: its two pixel edges, and the drawing coordinate of the edge that the
+// origin belongs to, which is the left or the bottom one.
+struct ViewAxis {
+    std::int32_t first, last;
+    double origin;
+
+    bool holds(int pixel) const { return pixel >= first && pixel <= last; }
+    // Subtracted in 64 bits, as two extreme 32-bit edges could overflow.
+    double pixels() const { return static_cast<double>(last - static_cast<std::int64_t>(first)); }
+};
+
+ViewAxis horizontalAxis(const DrawingView& view) { return {view.left, view.right, view.originX}; }
+ViewAxis verticalAxis(const DrawingView& view) { return {view.top, view.bottom, view.originY}; }
+
+// The drawing coordinate of the edge opposite the origin. Zoom and scale are 0 before a viewport
+// is set; the edge then lies at the origin, as a division would give NaN or infinity.
+double oppositeEdge(const ViewAxis& axis, const DrawingView& view)
+{
+    if (view.zoom == 0 || view.scale == 0)
+        return axis.origin;
+    // 600 pixels at scale 20 and zoom 2 are 15 units.
+    return axis.origin + axis.pixels() / view.zoom / view.scale;
+}
+
 // The drawing coordinates of the right and top edges.
 void updateEdges(DrawingView& view)
 {
-    // Subtracted in 64 bits, as two extreme 32-bit edges could overflow. A height of 600 pixels at
-    // scale 20 and zoom 2 is 15 units.
-    view.viewTop = view.originY + static_cast<double>(view.bottom - static_cast<std::int64_t>(view.top)) /
-                                      view.zoom / view.scale;
-    view.viewRight = view.originX + static_cast<double>(view.right - static_cast<std::int64_t>(view.left)) /
-                                        view.zoom / view.scale;
+    view.viewTop = oppositeEdge(verticalAxis(view), view);
+    view.viewRight = oppositeEdge(horizontalAxis(view), view);
 }
+
+// One direction of a zoom to extents: the pixels of the view, and the lower side and the span of
+// the extents in drawing units.
+struct AxisFit {
+    double pixels, low, span;
+
+    // The zoom that fits the span between the margins. A zero span would divide by 0; its answer
+    // is infinity, which leaves the choice to the other direction.
+    double zoom(double scale) const
+    {
+        return span > 0 ? (pixels - 2 * DXF_ZOOM_MARGIN) / (span * scale)
+                        : std::numeric_limits<double>::infinity();
+    }
+    // The origin that centres the span.
+    double origin(double pixelsPerUnit) const { return low - (pixels / pixelsPerUnit - span) / 2; }
+};
 
 } // namespace
 
@@ -63,7 +101,8 @@
     if (!drawing)
         return 0;
     // This replaces drawable as well, so callers should change a view obtained from
-    // drawing_getview rather than fill a new one, whose drawable is 0.
+    // drawing_getview rather than fill a new one, whose drawable is 0. A view whose zoom or scale
+    // is still 0 is taken too; its right and top edges then lie at the origin.
     drawing->view = view;
     updateEdges(drawing->view);
     return 1;
@@ -79,24 +118,17 @@
     DrawingView view = drawing->view;
     if (!(view.scale > 0))
         return 0; // no viewport set yet
-    const double width = static_cast<double>(view.right - static_cast<std::int64_t>(view.left));
-    const double height = static_cast<double>(view.bottom - static_cast<std::int64_t>(view.top));
-    const double spanX = e.right - e.left;
-    const double spanY = e.top - e.bottom;
-    // Only a direction with a span takes part; a zero span would divide by 0.
-    double zoom = std::numeric_limits<double>::infinity();
-    if (spanY > 0)
-        zoom = std::min(zoom, (height - 2 * DXF_ZOOM_MARGIN) / (spanY * view.scale));
-    if (spanX > 0)
-        zoom = std::min(zoom, (width - 2 * DXF_ZOOM_MARGIN) / (spanX * view.scale));
+    const AxisFit fitX{horizontalAxis(view).pixels(), e.left, e.right - e.left};
+    const AxisFit fitY{verticalAxis(view).pixels(), e.bottom, e.top - e.bottom};
+    const double zoom = std::min(fitX.zoom(view.scale), fitY.zoom(view.scale));
     if (drawing_boxisempty(e) || !std::isfinite(zoom) || !(zoom > 0))
         return 0;
     view.zoom = zoom;
     // Half of the unused room goes on each side. For 800 by 600 pixels, scale 20 and a box from
     // (0, 0) to (39, 10), the zoom is the smaller of 1 and 2.9, and the origin becomes (-0.5,
     // -10).
-    view.originY = e.bottom - (height / (zoom * view.scale) - spanY) / 2;
-    view.originX = e.left - (width / (zoom * view.scale) - spanX) / 2;
+    view.originY = fitY.origin(zoom * view.scale);
+    view.originX = fitX.origin(zoom * view.scale);
     if (!std::isfinite(view.originX) || !std::isfinite(view.originY))
         return 0;
     updateEdges(view);
@@ -106,6 +138,8 @@
 
 int drawing_rectvisible(const DrawingView& view, int left, int top, int right, int bottom)
 {
-    auto inside = [&](int x, int y) { return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom; };
+    const ViewAxis horizontal = horizontalAxis(view);
+    const ViewAxis vertical = verticalAxis(view);
+    auto inside = [&](int x, int y) { return horizontal.holds(x) && vertical.holds(y); };
     return inside(left, top) || inside(right, bottom) ? 1 : 0;
 }
